The IDE benchmark measures how soon "Abbrechen" stops a run from one click only, at a single moment. How long a user waits depends on what the run is doing when the click arrives, so one figure says little. I want to give `--cancel-after` several moments separated by commas, have a run cancelled at each, and get the shortest and longest wait at the end. A project whose run ends before the click must be reported as such, without a hang or a click on a vanished button. A missing or malformed moment should bring up the usage text.

The benchmark times a full run first and then starts a second one, during which a separate thread clicks "Abbrechen" after `cancel_after` seconds. The figure it prints, the time from the click to the end of the run, is what a user waits. It is a single sample at a single moment, 0.25 s unless the option says otherwise. The engine notices a cancel only at its poll points, so the wait depends on which part of the run the click lands in, and one sample can easily miss the slow part.

Today, sampling several moments means starting the program several times and loading the project each time. A list such as `--cancel-after 0.1,0.5,2` is not refused either. The text goes straight to `toDouble()`, which cannot read it as one number and yields 0, so the click is attempted right at the start and nothing tells the user that the list was misunderstood. Ending the command line with `--cancel-after` is worse, because `args.at` is then asked for an element that does not exist.

Before I can repeat the cancelled run, I have to deal with runs that end before their click. The `user` thread sleeps until its moment and then loops until `cancel` holds a button. Only the `find_button` timer fills `cancel`, and that timer needs the main thread to process events. Once the run is over, the main thread sits in `user.join()`, so if no button has been found by then, the loop never ends.

The other outcome of a short run is no better. If the timer did find the button, `cancel` still holds its raw pointer after the run. The progress form is created for a run and freed afterwards, and its dialog goes with it, so the thread probably hands `invokeMethod` a pointer to a destroyed widget. With one moment of 0.25 s on a large project this rarely matters, but with a list of moments somebody will soon pick one that lies beyond the end of the run.

I therefore give the cancelled run a function of its own, `CancelRun`, which starts the run, arranges the click, prints the report and returns the wait, or nothing when there is no cancellation to measure. Wrapping the present block in a loop inside `main` would also repeat it, but the timer, the thread and the moment of the click all belong to one run. As locals of a function they start fresh every time and are gone before the next run starts.

To let the thread learn that the run has ended, I use a `std::promise<void>` that the main thread fulfils right after the "Analyse" click returns. The thread waits on the matching future where it now sleeps, both until its moment and in the one-millisecond steps while it waits for the form. An atomic flag would also end the endless loop, but the thread would still sleep out the whole time to its moment. With the future, a moment of 60 s on a project that takes a tenth of a second costs nothing extra.

For the click itself, the thread no longer needs a button pointer, only the knowledge that the form is shown, so an atomic `shown` is enough. The thread posts a call to `find_button`, a `QTimer` that lives in the main thread for the whole function, and that call asks `CancelButton` for the button when its turn comes in the event queue. The click still waits in the main thread's queue as a user's would, so the measured time keeps its meaning. If the form has gone by then, `CancelButton` returns null and nothing is clicked.

Using the timer as the receiver also guards against a late click reaching the next run. If the run ends after the call has been posted but before it is delivered, the call stays in the queue. `find_button` is destroyed when `CancelRun` returns, and Qt discards the events posted to a destroyed object. The thread is joined before that, so it cannot post to a timer that no longer exists.

There is also a small race at the very end. The thread may take its click time just after the main thread has noted `end` but before the promise is fulfilled, and the wait would then come out negative. I count the click only when its time lies before `end`; otherwise the run is reported as having ended first. A click posted in time but not acted on still gives the existing "NOT cancelled" line, and its wait stays out of the summary. The click time can be a plain optional, since the main thread reads it only after the join.

Take a project whose run lasts 0.1 s, with the default moment of 0.25 s. At present the thread wakes at 0.25 s and then either loops forever or calls into a button that has probably been destroyed. With the new code the future becomes ready at 0.1 s, the thread returns, and the program prints `second run ended after 0.100 s, before the click on "Abbrechen"`, followed by the two reports on repaints and events.

Now take `--cancel-after 0.1,0.5,2` on a project that needs several seconds. At present the value becomes 0 and one run is cancelled. With the new code there are three cancelled runs, named `second run`, `run 3` and `run 4`. If their waits are 0.02, 0.35 and 0.04 s, the last line reads `cancelled 3 of 3 runs; from the click on "Abbrechen" to the end: shortest 0.020 s, longest 0.350 s`. The middle moment stands out, which a single click at 0.1 s would never show.

The summary appears only for more than one moment, so a call with one valid moment, or without the option, prints the same lines in the same wording as before whenever the click comes in time. Parsing becomes strict: a missing value, an empty entry as in `0.2,`, text that is no number and a negative number all lead to the usage text and exit code 2. Until now such text was silently taken as 0, and a negative moment meant an immediate click. A caller who wants that can pass 0.

One assumption needs checking. The runs after the second follow a cancelled one, so the document has to accept "Analyse" again and clear `CancelRequested` when a run starts. It probably does, since a user must be able to analyse again after "Abbrechen". If it did not, the report would show it, because those runs would end almost at once and before their click.

A check of this program should pin down outcomes rather than timings. I would call it without the option, with three moments on a project large enough to be cancelled at each, and with a moment far beyond the end of a small project's run, which must return promptly with the line about ending before the click. The command lines ending in `--cancel-after`, `--cancel-after 0.2,` and `--cancel-after x` should each give the usage text and exit code 2, before any project is loaded.

@@ -1,10 +1,11 @@
 // The run of a project in the desktop host, offscreen: how long loading and
 // the "Analyse" click take, how often the progress form repaints meanwhile,
-// and how soon "Abbrechen" stops a second run. The click on "Abbrechen"
+// and how soon "Abbrechen" stops further runs, one for each moment given
+// (one run, 0.25 s into it, without the option). The click on "Abbrechen"
 // comes from another thread at a moment the run does not choose, and waits
 // in the event queue like a user's: the time from posting it to the run's
 // end is what a user waits. Usage:
-//   qorvex_ide_benchmark PROJECT [--cancel-after SECONDS]
+//   qorvex_ide_benchmark PROJECT [--cancel-after SECONDS[,SECONDS...]]
 #include <QApplication>
 #include <QDir>
 #include <QMetaObject>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,21 @@
 using qorvex::qt::IdeSession;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The moments of the clicks on "Abbrechen", in seconds from the start of
+// their runs; none when the option's value is missing or malformed.
+std::vector<double> CancelMoments(const QStringList& args) {
+  const auto option = args.indexOf("--cancel-after");
+  if (option <= 0) return {0.25};
+  std::vector<double> moments;
+  for (const QString& part : args.value(option + 1).split(',')) {
+    bool ok = false;
+    const double seconds = part.toDouble(&ok);
+    if (!ok || seconds < 0) return {};
+    moments.push_back(seconds);
+  }
+  return moments;
+}
 
 // Notes when a widget of a form's dialog paints: one frame a turn, however
 // many of its widgets paint in it.
@@ -67,7 +85,7 @@
   qorvex::EventPump& pump_;
 };
 
-// The dialog of the run's progress form, once it is shown.
+// The button of the run's progress form while the form is shown, or null.
 QPushButton* CancelButton(IdeSession& session) {
   qorvex::QorvexDoc* doc = session.Document();
   qorvex::FrmAnalyse* form = doc != nullptr ? doc->ProgressForm() : nullptr;
@@ -95,6 +113,57 @@
               Seconds(end - start), during.size() / Seconds(end - start), Seconds(longest));
 }
 
+// One run with a click on "Abbrechen" from another thread `after` seconds
+// into it, reported under `name`. Returns the seconds from the click to the
+// run's end, or nothing when the click did not cancel the run.
+std::optional<double> CancelRun(IdeSession& session, const std::string& name, double after,
+                                const FramesOfForms& frames, const NotingPump& pump) {
+  std::atomic<bool> shown{false};
+  QTimer find_button;
+  QObject::connect(&find_button, &QTimer::timeout, [&] {
+    if (!shown) shown = CancelButton(session) != nullptr;
+  });
+  find_button.start(0);
+  std::promise<void> run_ended;
+  std::optional<Clock::time_point> click;
+  const auto start = Clock::now();
+  const auto moment =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+  std::thread user([&, ended = run_ended.get_future()] {
+    if (ended.wait_until(moment) == std::future_status::ready) return;
+    while (!shown) {
+      if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return;
+    }
+    click = Clock::now();
+    // The button is looked up when the click's turn comes: the form may have
+    // gone by then. A click left over goes with the timer it is posted to.
+    QMetaObject::invokeMethod(
+        &find_button,
+        [&session] {
+          if (QPushButton* button = CancelButton(session)) button->click();
+        },
+        Qt::QueuedConnection);
+  });
+  AnalyseButton(session).click();
+  const auto end = Clock::now();
+  run_ended.set_value();
+  user.join();
+  const bool clicked = click && *click < end;
+  const bool cancelled = session.Document()->CancelRequested != qorvex::kVbFalse;
+  if (clicked) {
+    std::printf("%s %s after %.3f s; from the click on \"Abbrechen\" to its end: %.3f s\n",
+                name.c_str(), cancelled ? "cancelled" : "NOT cancelled", Seconds(*click - start),
+                Seconds(end - *click));
+  } else {
+    std::printf("%s ended after %.3f s, before the click on \"Abbrechen\"\n", name.c_str(),
+                Seconds(end - start));
+  }
+  ReportMoments("progress form repaints", frames.frames, start, end);
+  ReportMoments("events processed", pump.processed, start, end);
+  if (!clicked || !cancelled) return std::nullopt;
+  return Seconds(end - *click);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,13 +172,12 @@
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: qorvex_ide_benchmark PROJECT [--cancel-after SECONDS]\n");
+  const std::vector<double> cancel_moments = CancelMoments(args);
+  if (args.size() < 2 || cancel_moments.empty()) {
+    std::fprintf(stderr,
+                 "usage: qorvex_ide_benchmark PROJECT [--cancel-after SECONDS[,SECONDS...]]\n");
     return 2;
   }
-  const double cancel_after = args.indexOf("--cancel-after") > 0
-                                  ? args.at(args.indexOf("--cancel-after") + 1).toDouble()
-                                  : 0.25;
   FramesOfForms frames;
   app.installEventFilter(&frames);
 
@@ -130,34 +198,22 @@
   ReportMoments("progress form repaints", frames.frames, loaded, run_end);
   ReportMoments("events processed", pump.processed, loaded, run_end);
 
-  // The second run, cancelled from another thread.
-  std::atomic<QPushButton*> cancel{nullptr};
-  std::atomic<int64_t> clicked_at{0};
-  QTimer find_button;
-  QObject::connect(&find_button, &QTimer::timeout, [&] {
-    if (cancel.load() == nullptr) cancel = CancelButton(session);
-  });
-  find_button.start(0);
-  const auto second_start = Clock::now();
-  std::thread user([&] {
-    std::this_thread::sleep_until(second_start + std::chrono::duration<double>(cancel_after));
-    while (cancel.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clicked_at = Clock::now().time_since_epoch().count();
-    QPushButton* button = cancel.load();
-    QMetaObject::invokeMethod(
-        button, [button] { button->click(); }, Qt::QueuedConnection);
-  });
-  AnalyseButton(session).click();
-  const auto second_end = Clock::now();
-  user.join();
-  find_button.stop();
-  const Clock::time_point click{Clock::duration(clicked_at.load())};
-  const bool cancelled = session.Document()->CancelRequested != qorvex::kVbFalse;
-  std::printf("second run %s after %.3f s; from the click on \"Abbrechen\" to its end: %.3f s\n",
-              cancelled ? "cancelled" : "NOT cancelled", Seconds(click - second_start),
-              Seconds(second_end - click));
-  ReportMoments("progress form repaints", frames.frames, second_start, second_end);
-  ReportMoments("events processed", pump.processed, second_start, second_end);
+  // The further runs, each cancelled from another thread at its own moment.
+  std::vector<double> waits;
+  for (size_t i = 0; i < cancel_moments.size(); ++i) {
+    const std::string name = i == 0 ? "second run" : "run " + std::to_string(i + 2);
+    const auto wait = CancelRun(session, name, cancel_moments[i], frames, pump);
+    if (wait) waits.push_back(*wait);
+  }
+  if (cancel_moments.size() > 1) {
+    std::printf("cancelled %zu of %zu runs", waits.size(), cancel_moments.size());
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      std::printf("; from the click on \"Abbrechen\" to the end: shortest %.3f s, longest %.3f s",
+                  waits.front(), waits.back());
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
   // The objects of a large project take long to destroy one by one; the
   // operating system takes the memory back whole.
